The status display tells its state in pixels alone. A screen reader can get the name of the control from the tip text, but not the time on the digits, whether that time is elapsed, remaining or total, or which lamps are lit.

Make the display's accessible description say these things in words, from the moment the control is created and after every change of time, length, mode or lamp. The words must agree with the picture about which lamps are lit. From 100 minutes on, they should give the full minutes, which the four digits cannot show.

SetTime, SetLength and StepMode each store a value and then redraw, and SetLamp ends in DrawLamps in the same way. The outcome of all four is coloured pixels on a canvas that paintEvent shows as it stands. Assistive technology cannot read pixels, so for a screen reader user a change of time or lamp simply does not happen.

The control does already have one accessible text. SetTipText hands its text to SetSkinTipText, and a skin control's tooltip doubles as its accessible name. That name says what the control is, and the owner chooses it. It says nothing about the state, and it should not, because a name that changes every second is hard to recognise. Qt has a second property for this purpose, the accessible description, and that is where the state belongs.

The mode matters as much as the number. With a time of 83 and a length of 245, the digits show 1:23, 2:42 or 4:05 depending on m_nMode. A bare "2:42" would leave the listener guessing, so the text begins with "Elapsed time", "Remaining time" or "Total time". The default branch of the switch covers elapsed and also any unknown mode, because ShownSeconds treats an unknown mode as showing the time.

I take the seconds from ShownSeconds and the split from SplitTime instead of doing the arithmetic again. The comment in StepMode already names ShownSeconds as the place where the mode decides what the digits show, so the words and the digits share one source. This also settles the case where the time has passed the length: the remaining time is 0:00, and the description says so without a check of its own.

Long times need one decision. TimeDigits allows tensOfMinutes to go above 9 from 100 minutes on, and the display then draws a lit 0 in the first cell. Words have no such limit, so TimeText multiplies tensOfMinutes by 10 and adds minutes. For 6000 seconds the text reads 100:00, while the cells read 00:00. I leave the drawing alone, since that lit 0 is documented behaviour. The difference is in the listener's favour, and the comment on TimeText states it.

For the lamps, the rule to respect is that a lamp lights only when its value is exactly 1. DrawLamp holds that rule today as an inline comparison, on == 1. If the description tested for non-zero instead, a lamp set to 2 would be drawn dim and announced as lit. I therefore move the comparison into IsLampLit and use it in both places. DrawLamp gives the same colour as before for every value: 1 takes the full colour, and anything else takes the dimmed one.

The names in the text are Dic, Tag, Vid and Aud, just as the class already calls its lamps. I list them in the order in which they stand on the display, from left to right, which is not the order of their numbers in the Lamp enum. If none is lit, the text says "no lamp lit", so that silence about the lamps cannot be mistaken for a missing feature.

The function that renews the description is a free function in the anonymous namespace, not a new member. GetMode, GetTime, GetLength and GetLamp are all public, so it can build the whole text from a CStatusDisplay reference. The class declaration stays as it is, and nothing that includes the header has to change.

There are two obvious places to hook it in: the drawing functions or the setters. DrawDigits and DrawLamps would catch the state changes, but they also run when only a colour changes or when the owner repaints, and the words depend on neither. Calling it in the four functions that change the state matches cause and effect better. An unknown lamp number returns from SetLamp before DrawLamps, so it skips the description as well, which is right because nothing was stored.

The constructor needs the call too. Without it, a display that has never received a time would have an empty description until its first setter runs. At the end of the constructor body the members already hold their initial values, so the text becomes "Elapsed time 0:00, no lamp lit". resize is already called at that point, so calling another ordinary QWidget function there brings no new risk.

Notifications deserve some care. Setting the description can make Qt tell assistive technology that it has changed, and the main window probably calls SetTime more often than the shown second changes. UpdateDescription therefore compares the new text with accessibleDescription and sets it only if they differ. In total mode a running time then causes no notification at all, because the text stays the same. During normal playback there is still about one change a second. I expect screen readers to read a description mostly on request, but that is worth trying with a real one.

The phrases go through CStatusDisplay::tr, which the class has from Q_OBJECT. Without a translation installed it returns the English source text, so it costs nothing now and leaves the wording open to translation. The lamp names stay outside tr because they are labels and not words of a sentence. One consequence for the owner is that any accessible description it sets on this control itself would be overwritten at the next change. I doubt that anything does so, but it still has to be checked.

To take one example through both versions: create the display, call SetLamp with kLampTag and 1, then SetLength(245) and SetTime(83). Under the present lines the canvas is right, but these calls put the state nowhere in words. Under the new lines the description reads "Elapsed time 1:23, lamps lit: Tag". One StepMode call turns it into "Remaining time 2:42, lamps lit: Tag", and a second one into "Total time 4:05, lamps lit: Tag".

A test should pin down those three texts and the one right after construction. It should set a lamp to 2 and expect it to be missing from the list, then light Aud and Dic and expect "Dic, Aud" in that order. A time of 6000 should give 100:00, and a time beyond the length in remaining mode should give 0:00. It is also worth checking that SetTipText leaves the description alone. Any existing checks on pixels should hold unchanged, because the drawing calls and the colours they receive remain the same.

@@ -4,10 +4,14 @@
  * everything. The background is copied everywhere but the nine cells, which are filled only by
  * tinting masks onto the digit, separator and lamp tiles. RedrawAll therefore draws the background
  * and then every cell. paintEvent shows the canvas as it stands, blown up by the control's zoom.
+ * The shown time, its mode and the lit lamps are also kept in words, as the accessible description;
+ * the constructor sets it and every setter of that state renews it.
  */
 #include "status_display.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "skin_bitmap_ids.h"
@@ -67,6 +71,71 @@
     }
   }
   return false;
+}
+
+// A lamp and its name in the accessible description.
+struct LampName {
+  CStatusDisplay::Lamp lamp;
+  const char* name;
+};
+
+// In the order of the lamp cells, from left to right.
+constexpr std::array<LampName, 4> kLampNames = {{
+    {CStatusDisplay::kLampDic, "Dic"},
+    {CStatusDisplay::kLampTag, "Tag"},
+    {CStatusDisplay::kLampVid, "Vid"},
+    {CStatusDisplay::kLampAud, "Aud"},
+}};
+
+// Only exactly 1 lights a lamp; the drawing and the description both ask here.
+constexpr bool IsLampLit(int on) { return on == 1; }
+
+// M:SS without a leading zero. Example: 83 gives 1:23. From 100 minutes on it gives the full
+// minutes, for which the digit cells have no room: 6000 gives 100:00.
+QString TimeText(std::uint32_t seconds) {
+  const TimeDigits digits = SplitTime(seconds);
+  const std::uint32_t minutes = digits.tensOfMinutes * 10 + digits.minutes;
+  return QStringLiteral("%1:%2%3").arg(minutes).arg(digits.tensOfSeconds).arg(digits.seconds);
+}
+
+// The shown seconds together with what they mean in the mode. An unknown mode counts as elapsed,
+// as it does for ShownSeconds.
+QString ShownTimeText(int mode, std::uint32_t shownSeconds) {
+  const QString time = TimeText(shownSeconds);
+  switch (mode) {
+    case kTimeRemaining:
+      return CStatusDisplay::tr("Remaining time %1").arg(time);
+    case kTimeTotal:
+      return CStatusDisplay::tr("Total time %1").arg(time);
+    default:
+      return CStatusDisplay::tr("Elapsed time %1").arg(time);
+  }
+}
+
+// The names of the lit lamps, or that there are none.
+QString LitLampsText(const CStatusDisplay& display) {
+  QStringList lit;
+  for (const LampName& entry : kLampNames) {
+    if (IsLampLit(display.GetLamp(entry.lamp))) {
+      lit.append(QString::fromLatin1(entry.name));
+    }
+  }
+  if (lit.isEmpty()) {
+    return CStatusDisplay::tr("no lamp lit");
+  }
+  return CStatusDisplay::tr("lamps lit: %1").arg(lit.join(QStringLiteral(", ")));
+}
+
+// Puts the state of the display into words for a screen reader. Example: "Elapsed time 1:23,
+// lamps lit: Tag". An unchanged text is not set again, so that it is not announced as a change.
+void UpdateDescription(CStatusDisplay& display) {
+  const int mode = display.GetMode();
+  const std::uint32_t shownSeconds = ShownSeconds(mode, display.GetTime(), display.GetLength());
+  const QString description =
+      QStringLiteral("%1, %2").arg(ShownTimeText(mode, shownSeconds), LitLampsText(display));
+  if (description != display.accessibleDescription()) {
+    display.setAccessibleDescription(description);
+  }
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
   }
   // Shown unplaced, the display is drawn from its own size, which is the 1x skin size.
   resize(kWidth, kHeight);
+  // The description is there from the start, before any setter has run.
+  UpdateDescription(*this);
 }
 
 void CStatusDisplay::SetTipText(const QString& text) { SetSkinTipText(this, text); }
@@ -101,18 +172,22 @@
   m_nTime = t;
   // Only the digits depend on the time; background, separator and lamps stay as they were drawn.
   DrawDigits();
+  UpdateDescription(*this);
 }
 
 void CStatusDisplay::SetLength(std::uint32_t length) {
   m_nLength = length;
   // Unlike SetTime, this redraws the whole canvas, background included.
   RedrawAll();
+  UpdateDescription(*this);
 }
 
 void CStatusDisplay::StepMode() {
   // The mode decides, through ShownSeconds, which seconds the digits show.
   m_nMode = NextTimeMode(m_nMode);
   DrawDigits();
+  // The description names the mode as well, which the digits alone do not tell.
+  UpdateDescription(*this);
 }
 
 void CStatusDisplay::SetElementColor(int element, ColorTriple colour) {
@@ -164,6 +239,7 @@
       return;
   }
   DrawLamps();
+  UpdateDescription(*this);
 }
 
 int CStatusDisplay::GetLamp(int n) const {
@@ -242,7 +318,8 @@
 
 void CStatusDisplay::DrawLamp(int cellX, const PixelBuffer& mask, ColorTriple colour, int on) {
   // Example: an on value of 2 counts as off and takes the colour dimmed with divisor 3.
-  TintMasked(m_bmpLampTile, mask, on == 1 ? colour : DimColor(colour, kOffDivisor), m_canvas, cellX, kLampTop);
+  const ColorTriple shown = IsLampLit(on) ? colour : DimColor(colour, kOffDivisor);
+  TintMasked(m_bmpLampTile, mask, shown, m_canvas, cellX, kLampTop);
 }
 
 void CStatusDisplay::paintEvent(QPaintEvent*) {
